When a damaged save file cannot be set aside, or the copy of a save file holding a refused level state cannot be made, the running game refuses every later save, even after the cause is gone. A player who fixes the folder or moves the file away still loses that session's progress. The block should last only as long as the obstacle: each save should try again to set the file aside, and go ahead when that works or when no file is in its place. A later successful copy for a refused level should lift its block too. A file that still cannot be set aside must not be overwritten.

The fault is in how saveProfile uses m_keepOffFile. The first check in its try block throws whenever that flag is set, before anything looks at the disk. The flag is set in two places: in saveProfile when Engine::setAsideDamaged returns an empty name, and in the catch clause of keepRefusedLevelRecord. None of the lines I am working on ever clear it, so one failure decides the outcome of every save that follows in that cGame. The class description promises that saves are refused until the player deals with the file, and the present code does not honour the "until".

Take a damaged "00000001.save" with m_damagedOnDisk true, in a folder that refuses the rename at first. The first save gets an empty string from setAsideDamaged, sets m_keepOffFile and throws. The player then repairs the folder. Under the present lines the second save throws at the m_keepOffFile check and never calls setAsideDamaged again. Under the new lines the second save calls it, gets for example "00000001.save.damaged", clears both flags and goes on to write the new file.

The simplest cure is to stop treating a failed attempt as final. m_damagedOnDisk already stays true when the set-aside fails, so it is enough to throw and leave it alone; the next save then tries again. The protection is unchanged, because the throw still comes before createFile and the file is not overwritten while it cannot be moved. I keep the thrown text as it is, since tellSaveFailed passes the text of the current exception on to the player.

The refused level state needs slightly more thought. When keepRefusedLevelRecord cannot make its copy, the file on disk may be the only place where that state survives, so the next save must not simply write over it. Moving the whole file aside preserves it just as well as a copy would, and the new save then carries the rest of the progress from memory. So m_keepOffFile can lead to the same step as m_damagedOnDisk. I considered repeating the copy inside saveProfile instead, but a copy needs free space that a rename probably does not, and it would be a second way of doing the same thing.

There is a related case in which nothing has to be protected at all. keepRefusedLevelRecord falls back to saveFileBytes when the file does not exist yet, and if writing those bytes fails it still sets m_keepOffFile. Retrying setAsideDamaged alone would not help there, because there is no file to move and the function would presumably return an empty name each time. The save therefore has to recognise an empty place first and treat it as free to write.

The same question arises when the player moves the file away by hand while the game runs. cFileSystem does not refresh its index from the disk, so exists still answers true for a file that has gone. For that reason I ask the disk itself, through std::filesystem::symlink_status on Engine::savedDiskPath. I prefer this to diskFileExistsA, which reports whether the file opens for reading: an unreadable file would look absent and could then be overwritten. Only file_type::not_found counts as gone, and any other status leaves the file treated as present.

The disk check applies only when isInCommonFolder is true. If something other than the common folder serves the path, savedDiskPath names a place where the file is not, so a missing file there would prove nothing. In that case the code still goes to setAsideDamaged and refuses the save when it returns an empty name, as it does today.

One more transition deserves handling. Suppose the copy fails for one level and later succeeds for another. While m_keepOffFile is set, no save has replaced the file, so the later copy of the whole file also holds the first level's refused state. Clearing the flag after the write has been checked is therefore safe, and it avoids setting the same contents aside twice. I leave m_damagedOnDisk alone there, so a file that did not read is still set aside by the next save.

If the set-aside succeeds and the write after it fails, both flags are already false. That is right, because the old file is safe under its new name and the next save only has to write. The present code orders these steps the same way for m_damagedOnDisk.

A test should block the set-aside, save, and check that the original bytes are still in place; then it should remove the obstacle, save again, and find both the set-aside file and a new save that decodes. A second test should do the same after a failed keepRefusedLevelRecord. A third should delete the damaged file from disk behind the index and expect the next save to succeed without creating any ".damaged" file.

@@ -15,8 +15,10 @@
 #include "game/shell/startScreens.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
     for (int n = 2; files && files->exists(name); ++n)
         name = path + ".damaged" + std::to_string(n);
     return name;
+}
+
+// Whether no file is in the save file's place: it was never written, or the
+// player moved it away while the game runs, which the file system's index
+// does not notice. Only a file that is surely gone counts: one that cannot
+// be read or looked at is still there.
+bool isPlaceEmpty(const std::string& path)
+{
+    Engine::cFileSystem* files = Engine::getFileSystem();
+    if (!files->exists(path))
+        return true;
+    if (!files->isInCommonFolder(path))
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(Engine::savedDiskPath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Sets the file in the save file's place aside, when there is one. Throws
+// when that fails; the file is then left as it was.
+void clearSavePlace(const std::string& path)
+{
+    if (isPlaceEmpty(path))
+        return;
+    const std::string setAside = Engine::setAsideDamaged(path);
+    if (setAside.empty())
+        throw "the damaged save file in its place could not be set aside";
+    Engine::logError("The damaged saved game was set aside as \"" + Engine::savedDiskPath(setAside) + "\".");
 }
 
 } // namespace
@@ -123,11 +153,15 @@
         file->close();
         if (written != bytes.size())
             throw "the copy did not take every byte";
+        // The copy is of the whole file, so it also holds any state whose
+        // own copy failed before.
+        m_keepOffFile = false;
         // A copy made now is news, whatever was told about that name before.
         Engine::noteSaved(name);
         return Engine::savedDiskPath(name);
     } catch (...) {
-        // Kept as it is, then: the level's new state is not saved over it.
+        // The file is kept as it is, then: the next save sets it aside
+        // whole before the level's new state is written in its place.
         m_keepOffFile = true;
         Engine::logError("The saved game holding the refused state of level " + levelNumberText(level) +
                          " could not be kept aside: " + Engine::currentExceptionText());
@@ -284,17 +318,13 @@
     if (path.empty())
         return;
     try {
-        if (m_keepOffFile)
-            throw "the damaged save file in its place could not be set aside";
-        if (m_damagedOnDisk) {
-            // Only once the original is safe beside is it written over.
-            const std::string setAside = Engine::setAsideDamaged(path);
-            if (setAside.empty()) {
-                m_keepOffFile = true;
-                throw "the damaged save file in its place could not be set aside";
-            }
+        if (m_damagedOnDisk || m_keepOffFile) {
+            // Only once the original is safe beside is its place written.
+            // While that fails both flags stay, and each save tries again:
+            // the player may have dealt with the file since.
+            clearSavePlace(path);
             m_damagedOnDisk = false;
-            Engine::logError("The damaged saved game was set aside as \"" + Engine::savedDiskPath(setAside) + "\".");
+            m_keepOffFile = false;
         }
         const std::string bytes = saveFileBytes();
         std::unique_ptr<Engine::iFile> file = Engine::getFileSystem()->createFile(path, true);
